In the main dialog template, the radio button, group box and slider rows each spell out facts that are the same for their whole kind. Radios and group boxes end in a bare 0 style, group boxes repeat the static id, and sliders repeat an empty caption and the tab-stop style. A slip in one row compiles and quietly changes the tab order or a radio group. State those shared facts once per kind, so that a row gives just what is particular to its control. Ids, captions, positions, styles and template order must stay exactly as they are.

The main template is an array of ControlTemplate aggregates, and each row fills eight fields: id, kind, caption, four numbers for the rectangle, and style. For three kinds, part of that is not information about the control at all. The 21 radios always have the kind K::Radio and the style 0, the eight group boxes always have the id S and the style 0, and the four sliders always have an empty caption and kTabStop.

The repetition matters because style is not decoration in this table. The header says that template order and style fix the tab order and the radio groups, and that a group runs from one control with the group style to the next. A wrong last field in one radio row would therefore change how the dialog behaves, and nothing in the row would look odd. A bare 0 does not tell a reader whether it is deliberate or forgotten.

At present the rule for radios exists only as a sentence in the comment above kMainControls, which says that they carry no style bits and so are not tab stops. The rows have to obey that sentence one at a time. I want the rule to sit in code that the rows go through, with the explanation beside it.

Aggregate initialisation makes this a little worse. If someone adds a slider and leaves out the final kTabStop, the row still compiles, because a missing trailing member becomes 0. The slider then drops out of the tab order without an error, although a compiler may warn if that warning is enabled. A function with a fixed parameter list turns a missing argument into a compile error.

So I add three small constexpr functions in front of the table: Radio, GroupBox and Slider. Each one returns a ControlTemplate and takes only what differs between controls of its kind. Radio takes an id, a caption and the rectangle. GroupBox takes a caption and the rectangle, since its id is always S. Slider takes an id and the rectangle, since its caption is always empty.

A lighter option is a named style constant for each kind, in the manner of kEditStyle, which already names the combination the edits use. That would explain the 0, but it would leave kind and style as two separate fields that have to agree in every row. It would also do nothing for the repeated S of the group boxes or the empty string of the sliders. A function ties these values together, so a row cannot say K::Radio and carry a slider's style.

Another option is to derive the style from the kind when the templates are queried. I reject that because the style field is part of the public ControlTemplate struct, and the edits show that a style can be a real combination of bits. The data should stay complete, and only the way it is written down should get shorter.

I leave the label and edit rows as they are. Their styles already have names, kLabel and kEditStyle, so their last field explains itself and changes in one place. The kinds I touch are the ones whose style is a bare 0 or a directly written flag repeated down the rows. Converting labels and edits as well would rewrite most of the table for a smaller gain.

As a first example, take the kRawRed row. Today it lists kRawRed, K::Radio, "Raw red", 25, 58, 43, 10 and 0. With the new form it reads Radio(kRawRed, "Raw red", 25, 58, 43, 10), and the function puts K::Radio after the id and 0 at the end. The resulting element has the same eight field values, so a search for that id finds the same control with the same caption and rectangle.

As a second example, kViSlider today carries K::Trackbar, an empty caption, 48, 240, 46, 12 and kTabStop. Slider(kViSlider, 48, 240, 46, 12) yields the same element. It also keeps its place between kGreenSlider and kBlueSlider, so tabbing still goes red, green, VI, blue. That order does not match the vertical positions, where blue is at 225 and VI is at 240, and the comment that explains this stays with the table.

The captions need care, because some look like mistakes. "Color Image " has a trailing blank, and "irradience sensor" has an unusual spelling. I carry both over character for character. The presenter passes captions through TrimmedCaption, so the blank is already dealt with where text is shown, and correcting a caption would be a visible change that does not belong here.

The array is constexpr, so the functions must be constexpr too, and their results then become constant elements just like the braced ones. An array initialiser may mix braced rows with calls that return the element type, so labels, edits and buttons can stay next to the new rows without being reordered. The functions use K and S, so they have to follow those two names. Placing them after kEditStyle and directly before the table satisfies that, and it keeps everything the rows depend on in one spot.

The comment above kMainControls has to change with this. Its last sentence, about radios having no style bits, moves to the Radio function, where that is now decided, and I add there that a radio never starts a group either. GroupBox gets a comment saying that a box does not bound a radio group, since a reader could easily assume from the frame on screen that it does. The part about the slider order remains where the order is written.

No caller should notice anything, because the element type, the number of elements and their order are all unchanged. The existing tests cover the sensitive results: they expect the same group for kRawRed and kBandBlue, the same group for kCameraWbSource and kGi, and a fixed TabOrder for the main dialog. A row with a wrong style would probably show up there. If I wanted one more check, it would be that every radio in kMainDialog has the style 0 and every trackbar has exactly kTabStop, which holds both before and after this change.

@@ -22,31 +22,51 @@
 // Every edit is read-only and bordered but still a tab stop, so each edit appears in TabOrder.
 constexpr unsigned kEditStyle = kTabStop | kReadOnly | kBorder;
 
+// The functions below build the rows of kinds whose remaining fields never vary, so that a row
+// states only what is particular to its control.
+
+// A radio carries no style bits: it is no tab stop and never starts a group, so its group depends
+// only on the group-style controls around it in the template.
+constexpr ControlTemplate Radio(int id, const char* caption, int x, int y, int width, int height) {
+  return {id, K::Radio, caption, x, y, width, height, 0};
+}
+
+// A group box is only a frame with a caption. It has no group style, so it does not bound the
+// radio group of the buttons drawn inside it.
+constexpr ControlTemplate GroupBox(const char* caption, int x, int y, int width, int height) {
+  return {S, K::GroupBox, caption, x, y, width, height, 0};
+}
+
+// A slider is a tab stop and has no caption of its own.
+constexpr ControlTemplate Slider(int id, int x, int y, int width, int height) {
+  return {id, K::Trackbar, "", x, y, width, height, kTabStop};
+}
+
 // Template order is tab order. The sliders come red, green, VI, blue, so tabbing goes from the
 // green slider to the VI slider and only then to the blue one, though the blue slider sits above
-// the VI slider on screen. The radios carry no style bits, so none of them is a tab stop.
+// the VI slider on screen.
 constexpr ControlTemplate kMainControls[] = {
     {kIdOk, K::DefaultPushButton, "OK", 565, 513, 50, 14, kTabStop},
     {kIdCancel, K::PushButton, "Cancel", 618, 513, 50, 14, kTabStop},
     {kFileName, K::Edit, "", 87, 15, 493, 14, kEditStyle},
     {S, K::Label, "Tiff file name:", 29, 19, 47, 8, kLabel},
     {kSearchFile, K::PushButton, "Search Tif file", 586, 14, 102, 16, kTabStop},
-    {S, K::GroupBox, "Control", 14, 37, 114, 220, 0},
-    {S, K::GroupBox, "Output", 19, 45, 109, 103, 0},
-    {kRawRed, K::Radio, "Raw red", 25, 58, 43, 10, 0},
-    {kRawGreen, K::Radio, "Raw green", 25, 71, 50, 15, 0},
-    {kRawBlue, K::Radio, "Raw blue", 25, 88, 46, 10, 0},
-    {kRawNir, K::Radio, "Raw NIR", 25, 101, 44, 10, 0},
-    {kColourImage, K::Radio, "Color Image ", 24, 114, 58, 10, 0},
-    {kViOut, K::Radio, "VI out", 24, 128, 35, 10, 0},
-    {S, K::GroupBox, "NDVI type", 23, 344, 101, 50, 0},
-    {kBandRed, K::Radio, "R-NIR", 26, 356, 35, 10, 0},
-    {kBandGreen, K::Radio, "G-NIR", 26, 369, 35, 10, 0},
-    {kBandBlue, K::Radio, "B-NIR", 26, 381, 34, 10, 0},
-    {kRedSlider, K::Trackbar, "", 48, 196, 46, 12, kTabStop},
-    {kGreenSlider, K::Trackbar, "", 48, 211, 45, 12, kTabStop},
-    {kViSlider, K::Trackbar, "", 48, 240, 46, 12, kTabStop},
-    {kBlueSlider, K::Trackbar, "", 48, 225, 45, 12, kTabStop},
+    GroupBox("Control", 14, 37, 114, 220),
+    GroupBox("Output", 19, 45, 109, 103),
+    Radio(kRawRed, "Raw red", 25, 58, 43, 10),
+    Radio(kRawGreen, "Raw green", 25, 71, 50, 15),
+    Radio(kRawBlue, "Raw blue", 25, 88, 46, 10),
+    Radio(kRawNir, "Raw NIR", 25, 101, 44, 10),
+    Radio(kColourImage, "Color Image ", 24, 114, 58, 10),
+    Radio(kViOut, "VI out", 24, 128, 35, 10),
+    GroupBox("NDVI type", 23, 344, 101, 50),
+    Radio(kBandRed, "R-NIR", 26, 356, 35, 10),
+    Radio(kBandGreen, "G-NIR", 26, 369, 35, 10),
+    Radio(kBandBlue, "B-NIR", 26, 381, 34, 10),
+    Slider(kRedSlider, 48, 196, 46, 12),
+    Slider(kGreenSlider, 48, 211, 45, 12),
+    Slider(kViSlider, 48, 240, 46, 12),
+    Slider(kBlueSlider, 48, 225, 45, 12),
     {S, K::Label, "R-Gain", 23, 197, 23, 8, kLabel},
     {S, K::Label, "G-Gain", 23, 211, 23, 8, kLabel},
     {S, K::Label, "VI-Gain", 21, 241, 24, 8, kLabel},
@@ -61,8 +81,8 @@
     {kPicture, K::Picture, "", 135, 38, 898, 470, kGroup | kBorder},
     {kPrevious, K::PushButton, "<- Previous", 695, 16, 63, 14, kTabStop},
     {kNext, K::PushButton, "Next ->", 760, 16, 62, 14, kTabStop},
-    {S, K::GroupBox, "meta data", 1039, 42, 168, 468, 0},
-    {S, K::GroupBox, "irradience sensor", 1047, 55, 147, 72, 0},
+    GroupBox("meta data", 1039, 42, 168, 468),
+    GroupBox("irradience sensor", 1047, 55, 147, 72),
     {kBrightnessEdit, K::Edit, "", 1127, 70, 61, 13, kEditStyle},
     {S, K::Label, "Brightness:", 1057, 72, 63, 12, kLabel},
     {S, K::Label, "Red", 1061, 91, 28, 9, kLabel},
@@ -73,7 +93,7 @@
     {kIrradianceGreenEdit, K::Edit, "", 1157, 91, 32, 12, kEditStyle},
     {kIrradianceIrEdit, K::Edit, "", 1157, 107, 32, 12, kEditStyle},
     {kIrradianceBlueEdit, K::Edit, "", 1083, 108, 32, 12, kEditStyle},
-    {S, K::GroupBox, "GPS data", 1049, 131, 146, 101, 0},
+    GroupBox("GPS data", 1049, 131, 146, 101),
     {kLongitudeEdit, K::Edit, "", 1119, 161, 71, 12, kEditStyle},
     {kLatitudeEdit, K::Edit, "", 1119, 143, 73, 12, kEditStyle},
     {S, K::Label, "latitude", 1059, 146, 25, 8, kLabel},
@@ -88,7 +108,7 @@
     {kPitchEdit, K::Edit, "", 1083, 198, 32, 12, kEditStyle},
     {S, K::Label, "Heigth", 1059, 215, 20, 9, kLabel},
     {kHeightEdit, K::Edit, "", 1083, 215, 32, 12, kEditStyle},
-    {S, K::GroupBox, "Others", 1053, 235, 145, 165, 0},
+    GroupBox("Others", 1053, 235, 145, 165),
     {S, K::Label, "Temperature degree C", 1059, 247, 87, 9, kLabel},
     {kTemperatureEdit, K::Edit, "", 1153, 245, 32, 12, kEditStyle},
     {S, K::Label, "Shutter speed", 1059, 263, 87, 9, kLabel},
@@ -110,19 +130,19 @@
     {kFrameRateEdit, K::Edit, "", 1153, 350, 32, 12, kEditStyle},
     {kFocalLengthEdit, K::Edit, "", 1153, 380, 32, 12, kEditStyle},
     {kAutoCorrection, K::CheckBox, "Auto correction", 26, 153, 66, 10, kTabStop},
-    {kIrradianceSource, K::Radio, "Irradience sensor", 41, 166, 73, 10, 0},
-    {kCameraWbSource, K::Radio, "Camera wb", 41, 180, 54, 10, 0},
-    {S, K::GroupBox, "Vegetation Index", 14, 260, 113, 138, 0},
-    {kNdvi, K::Radio, "NDVI", 22, 273, 32, 10, 0},
-    {kEvi, K::Radio, "EVI", 66, 273, 27, 10, 0},
-    {kRvi, K::Radio, "RVI", 22, 287, 27, 10, 0},
-    {kGrvi, K::Radio, "GRVI", 66, 287, 32, 10, 0},
-    {kIpvi, K::Radio, "IPVI", 22, 301, 29, 10, 0},
-    {kSipi, K::Radio, "SIPI", 66, 300, 29, 10, 0},
-    {kOsavi, K::Radio, "OSAVI", 22, 315, 37, 10, 0},
-    {kCi, K::Radio, "CI", 66, 314, 23, 10, 0},
-    {kDvi, K::Radio, "DVI", 22, 329, 27, 10, 0},
-    {kGi, K::Radio, "GI", 66, 328, 23, 10, 0},
+    Radio(kIrradianceSource, "Irradience sensor", 41, 166, 73, 10),
+    Radio(kCameraWbSource, "Camera wb", 41, 180, 54, 10),
+    GroupBox("Vegetation Index", 14, 260, 113, 138),
+    Radio(kNdvi, "NDVI", 22, 273, 32, 10),
+    Radio(kEvi, "EVI", 66, 273, 27, 10),
+    Radio(kRvi, "RVI", 22, 287, 27, 10),
+    Radio(kGrvi, "GRVI", 66, 287, 32, 10),
+    Radio(kIpvi, "IPVI", 22, 301, 29, 10),
+    Radio(kSipi, "SIPI", 66, 300, 29, 10),
+    Radio(kOsavi, "OSAVI", 22, 315, 37, 10),
+    Radio(kCi, "CI", 66, 314, 23, 10),
+    Radio(kDvi, "DVI", 22, 329, 27, 10),
+    Radio(kGi, "GI", 66, 328, 23, 10),
     {kStatusText, K::Edit, "", 307, 513, 251, 12, kEditStyle},
     {kSpeedEdit, K::Edit, "", 1155, 214, 32, 12, kEditStyle},
     {S, K::Label, "Speed", 1129, 216, 20, 9, kLabel},
